When the look-up of a database file itself fails, the player sees only an error number and description under the title "IsValidPath". The box should name the file concerned, keep the number and description, say that Sevens is closing, and carry the "Fatal Error" title. When permission was denied, it should also suggest checking access to the folder. Otherwise the player cannot tell what to fix.

The catch block for fs::filesystem_error in IsValidPath builds its text from e.code() alone and uses the literal "IsValidPath" as the title. That title is a function name, which means nothing to a player. The text does not say which file was looked up, and it does not say what happens next, although the block sets gbDBSwitch to false. With that flag false, RecoverDatabase returns false and its caller ends the program, so the window disappears after a box that never announced it.

The path matters because a look-up can concern two different files: the current database, or the one in the program folder that serves as the fallback. The exception already tells them apart, since OrdinaryFileExists throws it with the path it was given. Reading e.path1() is therefore more reliable than rebuilding a path from gsDBPath, which would name the wrong file whenever the fallback look-up failed. I pass the path through DisplayPath so that it follows the platform's convention for showing paths.

I put the wording in a small helper in the anonymous namespace, ReportLookUpFailure, so the catch block stays short and the flag assignment remains beside the call. The texts are UiText forms in the "DatabaseAccess" scope, with the path and the system's error as parts, because those two pieces are data and must not be translated. A denied permission gets its own form with a hint about the folder, as it is the cause a player can most often correct. I prefer two complete forms to gluing an optional sentence onto one, because a translator needs the whole message. The new forms probably appear in English until the translation files catch up.

Take a current file of /srv/sevens/MoxBil.mdb on Linux, in a folder the player may not search. Today the box reads "13: Permission denied" under "IsValidPath". With the helper it names /srv/sevens/MoxBil.mdb, keeps "13: Permission denied", asks the player to check access to the folder, and ends with "Closing Sevens" under "Fatal Error". If the look-up instead fails on a loop of symbolic links, today's text is "40: Too many levels of symbolic links"; the new box adds the path and the closing notice but omits the access hint, which would mislead there.

Comparing e.code() with std::errc::permission_denied avoids tying the test to the number 13, which is not the code Windows uses. The icon, the single box and the false gbDBSwitch stay as they are. A test should provoke one denied look-up and one other failure, then check the path, the error part, the title and the flag, and that the hint appears only in the first case. It should also cover a failing fallback look-up, to confirm that the program folder's file is the one named. Any existing check that pins the bare error text or the old title has to be compared with the new wording.

@@ -27,6 +27,33 @@
 std::atomic<std::chrono::milliseconds::rep> gBusyTimeoutMs{
     Database::kDefaultBusyTimeout.count()};
 
+// Tells the user that the file system could not say whether a database file is there. The error
+// carries the path that was looked up, the current file or the one in the program folder, so the
+// box names the right one. The program ends afterwards, and the box says so.
+void ReportLookUpFailure(const fs::filesystem_error& e, Messenger& messenger)
+{
+    const UiText fatalError("DatabaseAccess", QT_TRANSLATE_NOOP("DatabaseAccess", "Fatal Error"));
+    const std::string path = DisplayPath(e.path1().string());
+    const std::string reason = std::to_string(e.code().value()) + ": " + e.code().message();
+
+    // A denied permission is the cause that the user can most often put right.
+    if (e.code() == std::errc::permission_denied) {
+        messenger.MessageBox(UiText("DatabaseAccess",
+                                    QT_TRANSLATE_NOOP("DatabaseAccess",
+                                                      "Cannot look up the database file...\r\n%1!\r\n\r\n%2\r\n\r\n"
+                                                      "Please check that you have access to its folder.\r\n\r\n"
+                                                      "Closing Sevens"),
+                                    {path, reason}),
+                             fatalError, MessageIcon::Exclamation);
+        return;
+    }
+    messenger.MessageBox(UiText("DatabaseAccess",
+                                QT_TRANSLATE_NOOP("DatabaseAccess",
+                                                  "Cannot look up the database file...\r\n%1!\r\n\r\n%2\r\n\r\n"
+                                                  "Closing Sevens"),
+                                {path, reason}),
+                         fatalError, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -182,8 +209,7 @@
         // This is the only path that sets the switch; every other outcome leaves it false.
         g.gbDBSwitch = true;
     } catch (const fs::filesystem_error& e) {
-        messenger.MessageBox(std::to_string(e.code().value()) + ": " + e.code().message(),
-                             "IsValidPath", MessageIcon::Exclamation);
+        ReportLookUpFailure(e, messenger);
         g.gbDBSwitch = false;
     }
 }
